The snapshot tests accept a name typed without an extension as soon as the `.bmp` file exists, so an empty file or one holding another format would pass. Nothing checks BMP and PNG extensions typed in capitals or mixed case either. The tests should confirm that such names produce a file really in the expected format, and that the BMP and PNG variants show the window's picture.

The test for a name without an extension saves under `plain` and then asks one thing: whether `plain.bmp` exists in the folder. That proves the extension is appended, but says nothing about what was written. If the command appended `.bmp` to the name and then chose the writer wrongly, PNG data in `plain.bmp` would satisfy the check, and so would a file of zero bytes. The choice of writer by extension is the behaviour I want pinned, and for BMP and PNG I also want it pinned when the user types the extension in capitals or mixed case.

Reading the picture back through `QImage` is not enough on its own. As far as I know, Qt's reader falls back to the file's content when the suffix does not fit, so a bitmap stored under a `.PNG` name would probably load and compare equal to the window. The format therefore has to be taken from the file's own leading bytes. `le` already assembles little-endian values from the vector, so a small helper, `formatOf`, can use it. A bitmap starts with 42 4D, which `le` reads as 0x4D42, and a PNG starts with 89 50 4E 47, which it reads as 0x474E5089. Anything else gives "other".

The helper checks for at least four bytes before it calls `le`, because `le` reads through `at()` and would throw on a shorter file. In a loop over several names, an exception would end the test at the first missing file, whereas returning "other" gives an ordinary failed expectation and lets the remaining names run. For `plain.bmp`, an empty file passes today and gives "other" against "bmp" afterwards. PNG data under that name also passes today and gives "png" against "bmp" afterwards. A real bitmap passes in both situations.

The new case goes through lower-case, upper-case and mixed-case names for both formats, for example `e.PNG`, which must give "png". Each name has its own stem, because on a file system that ignores case `w.bmp` and `w.BMP` would be the same file, and the second save would raise the overwrite question. `SCOPED_TRACE` puts the name into any failure, since otherwise six passes through the same expectations would be hard to tell apart. After the format check, the picture is compared with `shown` as RGB32, so a file with the right signature but wrong pixels fails too. At the end, the session must have recorded no message boxes, because each of these saves should succeed silently.

I leave PCX out of `formatOf`. The run-length decoder next to it already interprets that format in far more detail than a leading byte could, and the new case does not save any PCX file. The existence check on `plain.bmp` stays, because it states directly which name is expected. Only the tests change, and the save command is used as it stands.

@@ -26,6 +26,20 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = (v << 8) | b.at(at + i);
     return v;
+}
+
+// The format the first bytes declare, whatever the file is called: "bmp", "png" or "other" (also
+// for a missing or short file). QImage alone does not tell, as it may go by the content when the
+// extension does not fit.
+std::string formatOf(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 4)
+        return "other";
+    if (le(b, 0, 2) == 0x4D42u)      // 42 4D, "BM"
+        return "bmp";
+    if (le(b, 0, 4) == 0x474E5089u)  // 89 50 4E 47, 89 and "PNG"
+        return "png";
+    return "other";
 }
 
 // Decodes a one-bit run-length PCX file into rows of 0/1 pixels.
@@ -127,6 +141,25 @@
     save(file.string());
     // A name with no extension is saved with ".bmp" appended.
     EXPECT_TRUE(std::filesystem::exists(folder() / "plain.bmp"));
+    EXPECT_EQ(formatOf(readAll(folder() / "plain.bmp")), "bmp");
+}
+
+TEST_F(Snapshot, BmpAndPngExtensionsChooseTheFormatInAnyCase)
+{
+    // Every name has its own stem, so no save meets an earlier file where case is ignored.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.bmp", "bmp"}, {"b.BMP", "bmp"}, {"c.Bmp", "bmp"},
+        {"d.png", "png"}, {"e.PNG", "png"}, {"f.Png", "png"},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = folder() / name;
+        save(file.string());
+        EXPECT_EQ(formatOf(readAll(file)), format);
+        QImage back(QString::fromStdString(file.string()));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shown);
+    }
+    EXPECT_TRUE(session.messages().empty());
 }
 
 TEST_F(Snapshot, OtherExtensionOrCancelWritesAndShowsNothing)
